When re-solving from a delta, a column's coefficient candidates with rows out of order or repeated can lose a change unnoticed, and a nonzero value for a row the engine lacks is found too late. Such a delta should be refused while the engine is untouched.

`highs_apply_delta` looks up a row within a column's run of candidates through `cand`, a `std::lower_bound` over `d.coef_row`. That search is only valid when the rows ascend, and the present code states this in a comment without testing it. The column `j` is range-checked just above, but the row of a candidate is not: any nonzero value that differs from `before` goes into `coefs` whatever row it names.

Take a run with rows 5, 2 and an engine column that holds 7.0 in row 2, where the candidate value for row 2 is 0.0. The search for row 2 inspects positions 1 and 0, ends at the 5, and `cand(2)` returns `nd`, as if row 2 were no candidate. The removal is then probably skipped, and the engine goes on with the old 7.0. With the new check, 2 <= 5 returns false at once. A repeated row is similar, because `lower_bound` only ever finds its first position, so a second, different value is not matched with the engine's entry.

For the row range, take `orow` equal to 4 and a candidate of 2.5 for row 4. Today it is recorded in `coefs`, and the engine probably rejects it only when the modification calls are under way, which can leave the engine partly changed. The new test returns false while the list is still being collected. I place it inside the nonzero branch because a 0.0 for a row the engine lacks asks for nothing and records nothing, so it has no reason to cause a refusal.

I prefer refusing to sorting the run here: the delta is const, sorting would need a copy of rows and values, and it would not settle which of two values for one row is meant. False already means that the engine cannot be carried over. A test should pin down false and an unchanged engine model for rows 5, 2, for a repeated row, and for a nonzero value at row `orow`, and also that a 0.0 at row `orow` alone causes no refusal.

@@ -240,6 +240,10 @@
 // Candidates may turn out unchanged: each is compared with the engine's value and only real
 // differences are passed on. As there, a false return after the first modification call can leave
 // the engine partly changed.
+// The coefficient candidates of a column must stand in strictly ascending row order, and those
+// with a nonzero value must name a row the engine holds. A list that breaks either rule is refused
+// before the first modification call. A zero for a row the engine does not hold asks for nothing
+// and is passed over.
 bool highs_apply_delta(Highs &hs, const EngineProblem &p, const std::vector<double> &cost, double offset,
                        const EngineDelta &d) {
     const HighsLp &old = hs.getLp();
@@ -279,8 +283,13 @@
         size_t e = s;
         while (e < nd && d.coef_col[e] == j) e++;
         if (j < 0 || j >= oc) return false;
+        // The search below can miss a row that stands out of order, and its change would be lost
+        // unnoticed. Of a row listed twice it finds only the first entry, and nothing here says
+        // which of the two values is meant. Both kinds of run are refused.
+        for (size_t k = s + 1; k < e; k++)
+            if (d.coef_row[k] <= d.coef_row[k - 1]) return false;
         // Position of row i within the run, or nd when it is no candidate. The binary search
-        // relies on the rows of a run ascending.
+        // relies on the strict row order checked above.
         auto cand = [&](HighsInt i) -> size_t {
             auto it = std::lower_bound(d.coef_row.begin() + (long) s, d.coef_row.begin() + (long) e, i);
             return it != d.coef_row.begin() + (long) e && *it == i ? (size_t) (it - d.coef_row.begin()) : nd;
@@ -295,6 +304,9 @@
         // 4, the latter as a move; the next loop records the 0 as a second move.
         for (size_t k = s; k < e; k++)
             if (d.coef_val[k] != 0.0 && d.coef_val[k] != before[k - s]) {
+                // The engine has no such row to change. Refusing here, while the changes are only
+                // being collected, leaves it as it was.
+                if (d.coef_row[k] < 0 || d.coef_row[k] >= orow) return false;
                 coefs.push_back({d.coef_row[k], j, d.coef_val[k]});
                 if (before[k - s] == 0.0) moves++;
             }
